Loading a large ClustalW file can go silent and ignore a cancel. It happens when the file's lines end in CR alone, and when a name not seen in the first block turns up later. In the second case, what the workers have already read is also thrown away. In both cases the rest of the file is then read in one go, with progress told only at the end. Such files should load with steady progress that never runs backwards, stop when asked, and keep what was read before the unexpected name. The resulting rows must stay the same.

readMapped has two ways of getting through the text. It feeds pieces until the first block is known, and then it hands the lines up to the last line end to readParts. Whatever the workers do not take goes through feedTo(size). The progress callback is called once per feedTo, after the feed has returned, so the size of a piece decides how long the user waits for news and how late a cancel is heard.

The first weak spot is how a piece ends. The loop takes 65536 bytes and then looks for '\n' with memchr. A text whose lines end in CR alone has no '\n', so lf is null and the piece becomes the whole file. The rest of this code does accept CR as a line end: both the search for last and the part boundaries in readParts use isLineEnd. Only the piece search insists on LF.

The loop condition has the same blind spot. It refuses to move on to the workers while m_afterCR is set. That flag presumably records that a chunk ended in CR, so that an LF opening the next chunk is not taken for another line. If I only taught the piece search about CR, each piece of a CR text would end with the flag set and the workers would never get their turn.

The second weak spot is the worker path. When a worker meets a name that knownRow does not find, or a NUL, it sets irregular and raises stop for every part. readParts then returns false, and readMapped calls feedTo(size) from the same cut as before. One extra name near the end of the file therefore discards the entire counting pass, and everything after the first block is read again on one thread, in one piece. Since releaseBefore also runs only after that feed, none of its pages are given back along the way.

Two examples show the present behaviour. Take a CR-only file of 67108864 bytes in which every line, with its CR, is 61 bytes long. The first search starts at offset 65536 and finds no LF, so feed gets all 67108864 bytes and progress is called once, with the full size. For the other case, take a worker range from 100000 to 80100000 with four workers and part boundaries that fall on line ends, and an unknown name on the line at 70100000. readParts returns false, cut stays at 100000, and everything from there to the end is a single feed.

The smallest repair would be to feed that remainder in pieces and leave readParts alone. It would restore progress and cancelling, but it would still throw away up to 70000000 correctly counted bytes in the second example. The count up to the unknown line is perfectly good, because every line before it belongs to a row that already exists. So I want the workers to keep what lies before that line and leave only the rest to feed.

For that, the parts share one offset, leftFrom, which starts at the end of the range and can only be lowered. A worker that meets an unknown name lowers it to the start of that line. For a NUL it uses the start of the current step, which is also a line start, because none of that step has been counted yet. Parts behind the offset stop at their next step, while parts before it carry on, since their lines are still needed. If an earlier part finds an unknown name later in time, the compare-and-exchange loop keeps the smaller offset.

After the counting pass, readParts drops the parts that begin at or after that offset and shortens the last remaining one to end there. The counts then match the text that will be copied. Parts before the offset have run to their own end, and the part that met the line stopped exactly at it. The bytes a part left out have to be recorded on this early exit too, otherwise the total added to m_dropped would be too low. If the very first line is unknown, no part remains and readParts returns false without starting a second pass.

The waiting loop has to change with this. It currently ends when stop is set or when done reaches the expected byte count, but a pass that halts at an unknown line never reaches that count, and stop is now only for cancelling. I count the threads still running instead. Each one decrements the counter once readPart returns, and the counter outlives the threads because they are joined before run returns.

readParts still returns a bool, and its declaration should stay as it is. It already advances m_fed by the bytes it took, so readMapped can compare m_fed before and after the call and move cut by the difference. I prefer the difference to the absolute value, because a byte-order mark removed by the decoder would probably make m_fed and cut disagree by a few bytes.

For the pieces, a small helper goes at least 65536 bytes on and then to the next CR or LF, taking an LF that directly follows a CR along with it. LF and CRLF texts therefore keep the piece boundaries they have today. With that in place, the m_afterCR test can go from the loop condition. A piece ending in CR is never followed by LF, so the flag has nothing left to swallow when the workers take over. A piece still runs to the end of its line, so a single enormous line remains one piece, as it is now.

Progress needs one more safeguard. While counting, readParts reports from plus half of done, and done includes bytes from parts that may later be dropped. Feeding then resumes at the unknown line, which can lie before the figure already reported. A wrapper in readMapped remembers the highest value and never reports a lower one. It still calls the callback each time, so a cancel is heard even while the number stands still. It also accepts an empty callback, which the code allows today.

Under the new lines, the CR-only example ends its first piece at 65575, because the line that covers offset 65536 has its CR at 65574, and progress hears 65575 first. Once the first block is known, the workers take over. In the second example leftFrom becomes 70100000, all four parts remain, and the fourth now ends there. m_fed grows by 70000000, cut becomes 70100000, and the last stretch is fed piece by piece with a progress call after each. With the unknown name at 30100000 instead, the third and fourth parts are dropped and feeding resumes from 30100000.

The rows should come out the same, because feed meets the new name at the same point in the text order and appends its row after the existing ones. Tests already compare readMapped with readAlnFile on the same text, and that comparison is the right one to extend: a CR-only text, a new name in the first, a middle and the last part, and left-out bytes on both sides of the new name. Separately, a test should check that progress is called more than once in these cases and never decreases. It should also check that answering false after the workers have given up yields a cancelled read.

@@ -47,6 +47,18 @@
     while (p < end && !isLineEnd(*p))
         ++p;
     return p;
+}
+
+// The end of the piece of text[0..size) that begins at from: 64 KB or more, up to the end of a line (CR, LF or
+// both), or size when no line ends after that.
+qint64 pieceEnd(const char* text, qint64 from, qint64 size) {
+    constexpr qint64 kLeast = 1 << 16;
+    if (size - from <= kLeast) return size;
+    const char* end = text + size;
+    const char* e = lineEndFrom(text + from + kLeast, end);
+    if (e == end) return size;
+    if (*e == '\r' && e + 1 < end && e[1] == '\n') ++e;
+    return e + 1 - text;
 }
 } // namespace
 
@@ -198,7 +210,8 @@
     std::vector<char*> at;           // where each row's residues go next
     qint64 dropped = 0;
     qsizetype lastRowLine = -1; // the length of the last row line, if any
-    bool irregular = false;     // a new name or a NUL: the text is read as feed reads it
+    // Where the text begins that is left to feed, for a new name or a NUL in it: one offset for all the parts.
+    std::atomic<qint64>* leftFrom = nullptr;
 };
 
 void AlnReader::readPart(MappedFile& file, Part& part, bool count, std::atomic<bool>& stop,
@@ -207,7 +220,15 @@
     const char* text = file.bytes().constData();
     qint64 dropped = 0;
     qsizetype next = 0;
-    for (qint64 stepFrom = part.from; stepFrom < part.to && !stop.load(std::memory_order_relaxed);) {
+    // Leaves the text from offset on to feed: the parts behind it stop, those before it read on.
+    auto leaveFrom = [&](qint64 offset) {
+        if (count) part.dropped = dropped;
+        qint64 left = part.leftFrom->load();
+        while (offset < left && !part.leftFrom->compare_exchange_weak(left, offset)) {
+        }
+    };
+    for (qint64 stepFrom = part.from; stepFrom < std::min(part.to, part.leftFrom->load()) &&
+                                      !stop.load(std::memory_order_relaxed);) {
         // Whole lines of about a step.
         qint64 stepTo = std::min(part.to, stepFrom + kStep);
         while (stepTo < part.to && !isLineEnd(text[stepTo - 1]))
@@ -215,8 +236,7 @@
         const char* p = text + stepFrom;
         const char* end = text + stepTo;
         if (count && std::memchr(p, 0, size_t(end - p))) {
-            part.irregular = true;
-            stop.store(true);
+            leaveFrom(stepFrom); // nothing of this step is counted yet
             return;
         }
         while (p < end) {
@@ -225,8 +245,7 @@
             if (rowLine(p, qsizetype(e - p), &l)) {
                 const qsizetype row = knownRow(p, l.nameEnd, next);
                 if (row < 0) {
-                    part.irregular = true;
-                    stop.store(true);
+                    leaveFrom(p - text);
                     return;
                 }
                 next = row + 1 == qsizetype(m_names.size()) ? 0 : row + 1;
@@ -264,13 +283,20 @@
     }
     std::atomic<bool> stop{false};
     std::atomic<qint64> done{0};
+    std::atomic<qint64> leftFrom{to};
+    for (Part& part : parts)
+        part.leftFrom = &leftFrom;
     // Both passes on the workers; this thread tells of the progress and stops them when asked to.
     auto run = [&](bool count) {
+        // A pass may end before all its bytes are done, so the workers still at it are counted, not the bytes.
+        std::atomic<int> running{int(parts.size())};
         std::vector<std::thread> threads;
         for (Part& part : parts)
-            threads.emplace_back([&, count] { readPart(file, part, count, stop, done); });
-        const qint64 all = 2 * (to - from);
-        while (!stop.load() && done.load() < (count ? all / 2 : all)) {
+            threads.emplace_back([&, count] {
+                readPart(file, part, count, stop, done);
+                running.fetch_sub(1);
+            });
+        while (!stop.load() && running.load() > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             if (progress && !progress(from + done.load() / 2, file.size())) {
                 stop.store(true);
@@ -281,7 +307,14 @@
             t.join();
     };
     run(true);
-    if (*cancelled || std::any_of(parts.begin(), parts.end(), [](const Part& p) { return p.irregular; })) return false;
+    if (*cancelled) return false;
+    // The workers' text ends at the first line they leave to feed: the parts behind that line go, and the part
+    // that met it ends there, as far as it has counted.
+    const qint64 reached = leftFrom.load();
+    while (!parts.empty() && parts.back().from >= reached)
+        parts.pop_back();
+    if (parts.empty()) return false;
+    parts.back().to = std::min(parts.back().to, reached);
     for (size_t r = 0; r < m_names.size(); ++r) {
         QByteArray& s = m_result.rows[r]->gSequence();
         qsizetype size = s.size();
@@ -301,7 +334,7 @@
         m_dropped += part.dropped;
         if (part.lastRowLine >= 0) m_rowLineLength = part.lastRowLine;
     }
-    m_fed += to - from;
+    m_fed += reached - from; // the caller goes on from there
     return true;
 }
 
@@ -309,25 +342,35 @@
     const char* text = file.bytes().constData();
     const qint64 size = file.size();
     qint64 cut = 0;
-    auto feedTo = [&](qint64 to) {
+    // The workers count ahead of the line that feed may have to go on from: what progress hears never goes back.
+    qint64 told = 0;
+    const ReadProgress tell = [&](qint64 bytesRead, qint64 bytesInAll) {
+        told = std::max(told, bytesRead);
+        return !progress || progress(told, bytesInAll);
+    };
+    auto feedPiece = [&] {
+        const qint64 to = pieceEnd(text, cut, size);
         feed(text + cut, qsizetype(to - cut));
         file.releaseBefore(to);
         cut = to;
-        if (progress && !progress(cut, size)) *cancelled = true;
+        if (!tell(cut, size)) *cancelled = true;
     };
-    // As feed reads it, in pieces that end with a line, up to the end of the first block.
-    while (cut < size && !*cancelled && !(m_reserved && m_decoder.plain() && m_carry.isEmpty() && !m_afterCR)) {
-        const qint64 to = std::min(size, cut + (1 << 16));
-        const void* lf = to < size ? std::memchr(text + to, '\n', size_t(size - to)) : nullptr;
-        feedTo(lf ? static_cast<const char*>(lf) - text + 1 : size);
-    }
-    // The lines up to the last line end on workers; the rest as feed reads it.
+    // As feed reads it, in pieces that end with a line, up to the end of the first block. A piece that ends with
+    // a CR has no LF after it, so the workers can go on from there too.
+    while (cut < size && !*cancelled && !(m_reserved && m_decoder.plain() && m_carry.isEmpty()))
+        feedPiece();
+    // The lines up to the last line end on workers, or up to the first line they leave to feed.
     qint64 last = size;
     while (last > cut && !isLineEnd(text[last - 1]))
         --last;
-    if (!*cancelled && last - cut >= (1 << 22) && readParts(file, cut, last, progress, cancelled)) cut = last;
-    // What the workers did not read (too little for them, or a text they leave to feed) is read as feed reads it.
-    if (!*cancelled && cut < size) feedTo(size);
+    if (!*cancelled && last - cut >= (1 << 22)) {
+        const qint64 fedBefore = m_fed;
+        if (readParts(file, cut, last, tell, cancelled)) cut += m_fed - fedBefore;
+    }
+    // What the workers did not read (too little for them, or a text they leave to feed) is read as feed reads it,
+    // in pieces again, so that progress is told and a stop is heard on the way.
+    while (cut < size && !*cancelled)
+        feedPiece();
     if (*cancelled) {
         RowsRead r;
         r.failed = r.cancelled = true;
